The paired temperature and humidity logger accepts a channel set-up only when each temperature channel stands directly before its humidity channel. The same channels in another order are refused with a text saying the two must be opened together, although they are. Conversely, a list that names a channel twice passes the set-up checks on the other models and can pass on this one, and a scan accepts it too. Complete probes should be accepted in any order. A repeated channel should refuse the set-up, with a message giving the repeated numbers, and should refuse the scan as well.

The pairing rule at the end of Validate is meant to ensure that a probe's humidity channel is opened together with its temperature channel. What it tests is narrower than that. It walks the list two entries at a time and requires an odd number first, with that number plus one directly behind it. This makes the rule depend on the order of the list as well as on which channels are in it.

Take a list holding channels 2 and 1. The size is even, so paired starts as true. At i equal to 0 the variable odd is 2, and 2 % 2 == 1 is false, so the list is refused. The user then reads that the humidity channel should be opened simultaneously with the corresponding temperature channel, and that is exactly what the list asks for. The list 1, 3, 2, 4 fails in the same way, because the entry after 1 is 3 and not 2.

The opposite weakness is in the same place. For every kind other than HumidityPairs, Validate returns an empty text as soon as the per-channel loop is done, and that loop looks at one record at a time. A thermistor list that names channel 5 twice therefore passes, even when the two records ask for different wirings. The paired model lets 1, 2, 1, 2 through as well, since each couple looks correct by itself.

A repeated channel matters because Validate is the last check before resetChannels clears the logger. Two records for one channel have no single meaning: either the logger takes one of them, or it refuses the command after its old set-up is already gone. I cannot tell from here which of these a logger does, and the driver should not leave that to it. Refusing the list beforehand avoids both outcomes.

SetScanInfo has the same gap. It refuses an empty list and unknown numbers, then stores the list in ScanChannels. The SCPI layer expects one value per open channel when it parses a scan, so a list with a repeat probably asks for more values than the logger sends. It is better to refuse it before ScanChannels changes, which is what already happens for a bad number.

For the pairing I want a test of membership: collect the numbers in the list, then require for each channel that the other channel of its probe is among them. That is the rule as the comment above the present loop words it, and order plays no part in it. The numbering convention, where an odd channel is the temperature and the next even one the humidity, is also used in v2Choices when it assigns types. I therefore put it in two small helpers, isProbeTemperature and probePartner, and let v2Choices use the first, so that types and pairing cannot drift apart.

The obvious alternative is to sort the list and keep the loop over couples. That would accept 2, 1, but it needs a sorted copy, and it would still refuse 1, 1 only by accident of the arithmetic. It also invites passing the sorted list on to the setters, which would change the order of the channel lists that go out. With a membership test the caller's list stays as it was handed in.

Membership alone does not notice repeats, because a set of 1, 2, 1, 2 holds just 1 and 2. That is why the repeat check has to come before the pairing check. It applies to every kind, since a channel given twice is just as ambiguous on a thermocouple logger as on a humidity one.

The repeat check returns all repeated numbers, each once, in the order in which their second entries appear. The refusal text starts with these numbers and a colon, as the existing number and choice failures do, so a list with 5 twice gives "5:Channel Repeated！". Naming them all lets the user correct the list in one go. SetScanInfo only needs to know whether the result is empty, so both callers can share the function.

With the new code, the list 2, 1 has no repeats. The partner of 2 is 1 and the partner of 1 is 2, both are listed, and Validate returns an empty text. The list 1, 2, 1, 2 gives "1,2:Channel Repeated！" where it passes today. On the thermistor logger, 5, 5 changes from an empty text to "5:Channel Repeated！".

Incomplete probes must still be refused with the present sentence, character for character, since pages or tests may compare it. Channel 1 alone lacks 2, and the list 2, 3 lacks both 1 and 4, so both remain refused. One text does change: 1, 1 on the paired model gets the pairing sentence today and the repeat message afterwards, which describes the mistake better.

The order of the checks keeps the other texts stable. The loop over number and choices still runs first, so a list with both an unknown number and a repeat reports the unknown number, as now. It also means that probePartner only sees numbers the logger has, which begin at 1, so subtracting one from an even number cannot wrap around. An empty list is neither repeated nor incomplete, and Validate accepts it as before.

Giving back a set-up the logger reported goes through the same SetChannel and SetScanInfo. GetChannel produces at most one record per channel position, so such a list should never contain a repeat, and the new refusal should not get in its way. No additional command is sent to the logger in any case.

Tests should pin down that the paired model accepts 2, 1 and 1, 3, 2, 4, and that it still refuses 1 alone and 2, 3 with the old sentence. They should also check that 1, 2, 1, 2 and a thermistor list with 5 twice are refused with the numbers in the message and with nothing sent. For scans, a repeated channel should make SetScanInfo return false, while a plain list in any order still succeeds. The types offered for channels 3 and 4 of the paired model should remain temperature and humidity.

@@ -5,7 +5,9 @@
  * the record-file form. The driver keeps a reference to its row, so a row must live as long as the
  * driver, as these file-scope constants do. Channel set-up runs Validate, then resetChannels, then
  * WriteSetup; reading back pairs ReadSetup's lists and the channel states with GetChannelNumbers
- * by position.
+ * by position. The channels of a list handed in may stand in any order, but each only once:
+ * Validate and SetScanInfo refuse a list that names a channel again, and the paired model asks for
+ * whole probes wherever their two channels stand.
  */
 #include "CollectionVQ20_All_V2.h"
 #include "ScpiHeads.h"
@@ -16,6 +18,7 @@
 #include "Vocabulary.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 using Kind = Vq20Model::Kind;
 
@@ -82,6 +85,19 @@
     Kind::Thermocouple,    QStringLiteral("TC"), 69, 0.35, true, DefaultRate, {Vocabulary::Thermocouple}, {},
     {Vocabulary::TwoWire}, ThermocoupleTypes};
 
+// The numbering of the paired model's probes: an odd channel is a probe's temperature, and the even
+// channel after it the humidity of the same probe.
+bool isProbeTemperature(quint32 number)
+{
+    return number % 2 == 1;
+}
+
+// The other channel of the probe that `number` belongs to: 4 for channel 3, and 3 for channel 4.
+quint32 probePartner(quint32 number)
+{
+    return isProbeTemperature(number) ? number + 1 : number - 1;
+}
+
 // A model's choices from its row: the channel layout decides the types by channel, the units by
 // type and the editable coefficients by function.
 ModelDescription v2Choices(const Vq20Model &model)
@@ -112,7 +128,8 @@
         // fallback unit list becomes %RH for the humidity channels.
         for (int number = 1; number <= model.channels; ++number)
             d.typesByChannel << ModelDescription::ChannelTypes{
-                number, number, {number % 2 == 1 ? temperature : QString(Vocabulary::Humidity)}};
+                number, number,
+                {isProbeTemperature(quint32(number)) ? temperature : QString(Vocabulary::Humidity)}};
         d.unitsByType.insert(temperature, {Vocabulary::Celsius});
         d.units = QStringList{relativeHumidity};
         break;
@@ -173,6 +190,38 @@
     }
     form.LineCheck = kind == Kind::Thermocouple;
     return form;
+}
+
+// The numbers a list names more than once, each given once, in the order their second entries
+// stand in the list; empty for a list without repeats.
+QStringList repeatedNumbers(const QList<Struct_Channel> &channels)
+{
+    QSet<quint32> seen;
+    QStringList repeated;
+    for (const Struct_Channel &channel : channels) {
+        if (!seen.contains(channel.Number)) {
+            seen.insert(channel.Number);
+            continue;
+        }
+        const QString number = QString::number(channel.Number);
+        if (!repeated.contains(number))
+            repeated << number;
+    }
+    return repeated;
+}
+
+// Whether every probe with a channel in the list has its other channel there too, wherever the two
+// stand: true for 2, 1 and for 1, 3, 2, 4, false for 2, 3.
+bool probesWhole(const QList<Struct_Channel> &channels)
+{
+    QSet<quint32> listed;
+    for (const Struct_Channel &channel : channels)
+        listed.insert(channel.Number);
+    for (const Struct_Channel &channel : channels) {
+        if (!listed.contains(probePartner(channel.Number)))
+            return false;
+    }
+    return true;
 }
 
 double toDouble(const QString &text)
@@ -213,9 +262,10 @@
 
 bool CollectionVQ20_All_V2::SetScanInfo(QString rate, double, QList<Struct_Channel> channels)
 {
-    // An empty list or any bad number refuses the scan before ScanChannels changes. The interval
-    // argument is not used.
-    if (channels.isEmpty() || !CheckNumbers(channels).isEmpty())
+    // An empty list, any bad number or a channel named twice refuses the scan before ScanChannels
+    // changes: a scan gives one value per open channel, so a repeated one has no value of its own.
+    // The interval argument is not used.
+    if (channels.isEmpty() || !CheckNumbers(channels).isEmpty() || !repeatedNumbers(channels).isEmpty())
         return false;
     ScanChannels = channels;
     // Only the two kinds with speed choices send a rate; the others accept any rate text.
@@ -327,17 +377,17 @@
         if (!failure.isEmpty())
             return failure;
     }
-    if (Model.kind != Kind::HumidityPairs)
-        return QString();
-    // A probe's humidity channel is opened only together with its temperature channel.
-    bool paired = channels.size() % 2 == 0;
-    for (int i = 0; paired && i < channels.size(); i += 2) {
-        const quint32 odd = channels.at(i).Number;
-        paired = odd % 2 == 1 && channels.at(i + 1).Number == odd + 1;
-    }
-    return paired ? QString()
-                  : QStringLiteral("The humidity channel should be opened simultaneously with the "
-                                   "corresponding temperature channel！");
+    // Two records for one channel may ask for different set-ups, so a repeat is refused on every
+    // model. All repeated numbers are named, e.g. "1,2:Channel Repeated！" for 1, 2, 1, 2.
+    const QStringList repeated = repeatedNumbers(channels);
+    if (!repeated.isEmpty())
+        return repeated.join(QLatin1Char(',')) + QStringLiteral(":Channel Repeated！");
+    // A probe's humidity channel is opened only together with its temperature channel; the order of
+    // the list does not matter.
+    if (Model.kind == Kind::HumidityPairs && !probesWhole(channels))
+        return QStringLiteral("The humidity channel should be opened simultaneously with the "
+                              "corresponding temperature channel！");
+    return QString();
 }
 
 QString CollectionVQ20_All_V2::WriteSetup(const QList<Struct_Channel> &channels)
